When a room is unpacked, the rule for writing its background layers and the rule for writing its views are spelled out separately, although they are the same rule: write the count only when it is unusual, and write the list only when it has entries. A later correction to one copy can easily miss the other, and the rooms written would then no longer pack back with the right number of layers or views. State the rule once and apply it to both lists. The JSON written for any room must stay exactly as it is, including the order of its keys.

In unpack_room, layers and views go through the same three steps. unpack_entries turns the stored vector into a trimmed JSON array, the stored size is compared with the larger of a constant and the array's size to decide on a count key, and the array is moved into out if it is not empty. Only the first step is shared. The other two are written once for "background_count" and "backgrounds", and again for "view_count" and "views", and the second copy carries a comment that it follows the same rule as for layers.

That rule is easy to get subtly wrong, which is why the duplication matters. unpack_entries drops trailing plain entries, so the array's length alone does not say how many layers the room holds. The count key restores that information, and it has to mirror size_list, which works out the starting count when the project is packed again. If someone adjusts the comparison for layers and forgets views, nothing fails to compile. The unpacked project simply comes back with a different number of views.

I want the function that trims the list to write the count as well, because trimming is what makes the count necessary. So unpack_entries becomes put_entries: it takes the target object, the two keys and the usual count, and it writes into out instead of returning an array. The alternative is to keep unpack_entries as it is and add a second helper that receives the finished array and the stored size. That would also remove the duplication, but each call would then need two steps that only make sense together, and a caller could still do the first and forget the second.

The usual count stays a parameter, filled from ROOM_LAYER_COUNT and ROOM_VIEW_COUNT. Both are 8 at present, but they are separate constants, and hard-coding either one in the shared function would tie views to layers. What really differs between the two lists is the reference: "background" for a layer, "follow" for a view, each left out when the index is -1. Those two lambdas keep their bodies and get the names layer_reference and view_reference, which keeps the put_entries calls short.

Take a room with 12 layers of which 3 remain after trimming. The present lines compare 12 with the larger of 8 and 3, find a difference, write "background_count": 12 and then a "backgrounds" array of three entries. put_entries receives 8 as usual_count, compares 12 with the same maximum and writes the same two keys. For a room with 3 views that are all plain, the array is empty, so 3 is compared with 8. Both versions write "view_count": 3 and no "views" key.

Key order needs care, because Json is nlohmann's ordered_json and the order of assignment is the order in the file. At present the count key is assigned before its list, and the layers come before the views. put_entries assigns out[count_key] before out[key], and unpack_room calls it for layers first, so the output keeps that order. Inside the function, out now means the room's object, so the local array has to be called list, and the push_back in the loop has to go to list. Leaving that push_back on out would be a real bug.

The change stays local to this source file. unpack_entries is a helper in the anonymous namespace, and unpack_room keeps its signature and its return value, so the code that unpacks a game's rooms passes the same four arguments and gets the same JSON. The long comment about mirroring size_list moves next to the comparison it explains, and it now speaks of usual_count instead of the layer constant.

A test should compare the whole unpacked JSON, key order included, for a few rooms: a default room that writes neither list nor count, one with 12 layers and 3 of them written, and one with 3 plain views. Packing each result again and checking the sizes of layers and views would cover the link with size_list. It is also worth giving layers and views different sizes in one room, since the likeliest slip in the two calls is a key or constant passed for the wrong list.

@@ -195,10 +195,12 @@
     }
 }
 
-// The entries up to the last one that differs from the record's default, each relative to a listed entry.
+// Writes under key the entries up to the last one that differs from the record's default, each relative to a
+// listed entry, and under count_key the number of entries when it is not the one packing would assume.
 template<typename Entry, std::size_t N, typename Extra>
-Json unpack_entries(const std::vector<Entry>& entries, const Entry& listed, const FieldRef<Entry> (&table)[N],
-                    Extra extra)
+void put_entries(Json& out, const std::string& key, const std::string& count_key, std::size_t usual_count,
+                 const std::vector<Entry>& entries, const Entry& listed, const FieldRef<Entry> (&table)[N],
+                 Extra extra)
 {
     // An entry is plain when it equals a default Entry on every field of the table.
     auto is_plain = [&](const Entry& entry) {
@@ -211,7 +213,7 @@
     // views where only view 0 is set write one entry.
     while (used > 0 && is_plain(entries[used - 1]) && extra(entries[used - 1]).empty())
         --used;
-    Json out = Json::array();
+    Json list = Json::array();
     for (std::size_t i = 0; i < used; ++i) {
         Json entry = extra(entries[i]);
         // Fields are written against the listed entry, so a visible entry does not repeat
@@ -220,9 +222,15 @@
         // A listed entry starts visible, so an invisible one says so.
         if (!entries[i].visible && !entry.contains("visible"))
             entry["visible"] = false;
-        out.push_back(std::move(entry));
-    }
-    return out;
+        list.push_back(std::move(entry));
+    }
+    // This mirrors size_list, which starts from the room's own count. The count is written when the
+    // number of entries differs from the larger of usual_count and the number written. For example,
+    // 12 layers with 3 written gives "background_count": 12.
+    if (entries.size() != std::max<std::size_t>(usual_count, list.size()))
+        out[count_key] = entries.size();
+    if (!list.empty())
+        out[key] = std::move(list);
 }
 
 }  // namespace
@@ -257,26 +265,18 @@
     if (room.editor_settings != CRoom {}.editor_settings)
         out["editor_settings"] = room.editor_settings;
     // A layer's "background" is written only when it is set, that is, not -1.
-    Json layers = unpack_entries(room.layers, listed_layer(), LAYER_FIELDS, [&](const BackgroundLayer& layer) {
+    auto layer_reference = [&](const BackgroundLayer& layer) {
         return layer.background == -1 ? Json::object()
                                       : Json {{"background", context.names.backgrounds.reference(layer.background)}};
-    });
-    // This mirrors size_list, which starts from the room's own count. "background_count" is
-    // written when the number of layers differs from the larger of ROOM_LAYER_COUNT and the number
-    // written. For example, 12 layers with 3 written gives "background_count": 12.
-    if (room.layers.size() != std::max<std::size_t>(ROOM_LAYER_COUNT, layers.size()))
-        out["background_count"] = room.layers.size();
-    if (!layers.empty())
-        out["backgrounds"] = std::move(layers);
-    Json views = unpack_entries(room.views, listed_view(), VIEW_FIELDS, [&](const RoomView& view) {
+    };
+    put_entries(out, "backgrounds", "background_count", ROOM_LAYER_COUNT, room.layers, listed_layer(), LAYER_FIELDS,
+                layer_reference);
+    auto view_reference = [&](const RoomView& view) {
         return view.object_followed == -1 ? Json::object()
                                           : Json {{"follow", context.names.objects.reference(view.object_followed)}};
-    });
-    // The same rule as for layers, with ROOM_VIEW_COUNT and "view_count".
-    if (room.views.size() != std::max<std::size_t>(ROOM_VIEW_COUNT, views.size()))
-        out["view_count"] = room.views.size();
-    if (!views.empty())
-        out["views"] = std::move(views);
+    };
+    put_entries(out, "views", "view_count", ROOM_VIEW_COUNT, room.views, listed_view(), VIEW_FIELDS,
+                view_reference);
     Json instances = Json::array();
     for (const PlacedInstance& instance : room.instances) {
         // "object" is always written, even as null for -1, because pack_instances requires the
